Three pump states reach the operator with faulty explanations, because the status text is read straight off the state's identifier. It says "Occurs when and invalid parameter is given with a command", "Occurs when the syringefails to initialize", and, for a refused syringe move, runs two clauses together without a comma after "throughput position". An operator reads these lines when the pump has just failed, so they should be correct English. Please give these three states proper explanations in the status text. The state names themselves must stay as they are, and so must the text of the other states.

PumpStatusAsString builds the operator text mechanically. It takes the name from PumpStateName, drops the first three characters, turns "__" into " - " and every remaining "_" into a blank, and puts "Busy, " or "Ready, " in front. The explanation after the dash is therefore the tail of an identifier, word for word, and there is no place where it can be phrased differently.

That is the cause of the three bad sentences. The identifier for the invalid operand state contains "when_and_invalid_parameter", and the one for the uninitialized syringe contains "syringefails" as one word. The identifier for the refused syringe move is spelled correctly, but an identifier cannot hold a comma, so "position syringe move commands" runs on without a pause. The first two are spelling slips. The third shows that the derivation itself has a limit.

The obvious alternative is to correct the names. I do not want that, because the names are the enumerators of EnumPumpState, declared in the protocol header, and PumpStateName promises the value's name as it is written there. Changing only the strings would break that promise, and renaming the enumerators would reach into other files. Neither would give the third sentence its comma. The operator text needs its own wording, and the names should stay untouched.

A second alternative is one or two more ReplaceAll calls, for example from "syringefails" to "syringe fails". That hides a correction inside a general text transformation, and it depends on a fragment not occurring anywhere else. A full table of fourteen operator sentences would also work, but it would duplicate every explanation that already reads well. I prefer a short table, kRewordedExplanations, that pairs a state with its explanation and holds just the three states that need one.

The table carries the explanation alone, not the whole line. The title before the dash, such as "Invalid operand", still comes from the name, so the two cannot drift apart. PumpStatusAsString then has to split the name at "__" instead of replacing it. The part before the split becomes the title. If there is a part after it, ExplanationText supplies either the reworded sentence or the words of the name. Once the split handles "__", only single underscores are left to replace, so ReplaceAll and its ordering rule are no longer needed, and a plain character replacement in WordsOfName is enough.

Take ps_Invalid_operand__Occurs_when_and_invalid_parameter_is_given_with_a_command with busy false. Today the result is "Ready, Invalid operand - Occurs when and invalid parameter is given with a command". With the new table it is "Ready, Invalid operand - Occurs when an invalid parameter is given with a command". For a state without an entry, ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full with busy true gives "Busy, Pump is busy - Occurs when the command buffer is full" both before and after, because its title and explanation still come from the name and are joined by the same " - ".

Names without "__" need care. For ps_No_error, find returns npos, so substr(0, split) yields the whole remaining name and the explanation branch is skipped, which gives "Ready, No error" as today. An out-of-range value gets the undefined name from PumpStateName, and that name has no "__" either. The text becomes "Ready, Undefined" or "Busy, Undefined", also as today. No entry in the new table can match such a value, since its three keys are ordinary enumerators.

One mistake would be easy to make later: someone adds a reworded explanation for a state whose name has no "__" part, and the sentence is silently dropped because the explanation branch never runs. A static_assert over the table catches this at compile time by looking for "__" in the name of each listed state. It costs nothing at run time, and it states the rule next to the data it applies to.

Callers do see the difference, and that is the purpose. TPSD4::StatusAsString returns this text, and the interrupted-run code puts it after "it reports " in its failure message, so both will show the corrected sentences. The signature of PumpStatusAsString stays the same. I still have to check whether anything compares one of the three old sentences literally. That is unlikely outside tests, because the state itself is available as an enum value.

A test should pin the three corrected lines in full, at least one of them with busy true and one with busy false. It should also check that PumpStateName still returns the old spelling for those states, including "syringefails", so that nobody later tidies the names by accident. One state with an explanation taken from its name, plus ps_No_error and an out-of-range value, would cover the remaining paths through the split.

@@ -2,12 +2,14 @@
  * Decodes the syringe pump's replies and frames its commands. A reply starts with "/0". Its next
  * character carries the state: error letters map through ErrorStateOfLetter, and letter case
  * separates busy from ready. State names come from a table in EnumPumpState order.
- * PumpStatusAsString turns a name into operator text. PumpSignatureStatus checks the "255" reply
+ * PumpStatusAsString turns a name into operator text, with a reworded explanation for the states
+ * whose name does not read well as a sentence. PumpSignatureStatus checks the "255" reply
  * that the device search expects, and the remaining helpers cut out the position digits and parse
  * the serial number.
  */
 #include "protocol/PSD4Protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/ReplyText.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Indexed by EnumPumpState's value, so the order must match the enum. The part after "__" becomes
-// the explanation in PumpStatusAsString.
+// the explanation in PumpStatusAsString, unless kRewordedExplanations holds one for the state. The
+// names repeat the enum's spelling, slips included, so wording is corrected there and not here.
 constexpr std::array<std::string_view, kPumpStateCount> kStateNames = {
     "ps_Undefined",
     "ps_Connected",
@@ -36,6 +39,30 @@
     "syringe_move_commands_are_not_allowed",
     "ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full",
 };
+
+// An explanation for the operator that replaces the one spelled out in the state's name.
+struct RewordedExplanation {
+    EnumPumpState State;
+    std::string_view Text;
+};
+
+// Only the states whose name gives a faulty sentence; the title always comes from the name.
+constexpr std::array<RewordedExplanation, 3> kRewordedExplanations = {{
+    {ps_Invalid_operand__Occurs_when_and_invalid_parameter_is_given_with_a_command,
+     "Occurs when an invalid parameter is given with a command"},
+    {ps_Syringe_not_initialized__Occurs_when_the_syringefails_to_initialize,
+     "Occurs when the syringe fails to initialize"},
+    {ps_Syringe_move_not_allowed__When_the_valve_is_in_the_bypass_or_throughput_position_syringe_move_commands_are_not_allowed,
+     "When the valve is in the bypass or throughput position, syringe move commands are not allowed"},
+}};
+
+// PumpStatusAsString shows an explanation only for a name with a "__" part.
+static_assert(std::ranges::all_of(kRewordedExplanations,
+                                  [](const RewordedExplanation& reworded) {
+                                      const auto index = static_cast<std::size_t>(reworded.State);
+                                      return kStateNames[index].find("__") != std::string_view::npos;
+                                  }),
+              "a reworded explanation needs a state whose name has an explanation");
 
 // Replies come from the master, address "0".
 constexpr std::string_view kPumpReplyPrefix = "/0";
@@ -71,11 +98,17 @@
     }
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so " - " is never rescanned. Replacing "__"
-    // before "_" matters, otherwise each "__" would become two blanks.
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// Part of a state name with its underscores read as blanks.
+std::string WordsOfName(std::string_view namePart) {
+    std::string words(namePart);
+    std::ranges::replace(words, '_', ' ');
+    return words;
+}
+
+// The reworded explanation where the state has one, otherwise the words of its name.
+std::string ExplanationText(EnumPumpState state, std::string_view namePart) {
+    const auto reworded = std::ranges::find(kRewordedExplanations, state, &RewordedExplanation::State);
+    return reworded != kRewordedExplanations.end() ? std::string(reworded->Text) : WordsOfName(namePart);
 }
 
 }  // namespace
@@ -89,10 +122,16 @@
 std::string PumpStatusAsString(EnumPumpState state, bool busy) {
     // Example: ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full drops "ps_" and becomes
     // "Busy, Pump is busy - Occurs when the command buffer is full" when busy is true.
-    std::string text(PumpStateName(state).substr(3));
-    ReplaceAll(text, "__", " - ");
-    ReplaceAll(text, "_", " ");
-    return (busy ? "Busy, " : "Ready, ") + text;
+    const std::string_view name = PumpStateName(state).substr(3);
+    const std::size_t split = name.find("__");
+    std::string text = busy ? "Busy, " : "Ready, ";
+    text += WordsOfName(name.substr(0, split));
+    // A name without "__", such as ps_No_error, is a title alone.
+    if (split != std::string_view::npos) {
+        text += " - ";
+        text += ExplanationText(state, name.substr(split + 2));
+    }
+    return text;
 }
 
 PumpStatusDecode DecodePumpStatus(std::string_view replyText) {
